The test of requests recorded on the simulated machine exercises the on/off requests in one direction only: firewall blocked, service stopped, input blocked, display off, adapter off. A mistake in the undoing half would pass unnoticed. Cover the reverse of these requests and a display time-out of zero. Also check that an adapter counts as disconnected only until it is switched on again.

The recording test calls each on/off request with a single argument value. `SetFirewallBlocking` and `BlockInput` get `true`, `SetServiceRunning` and `SetDisplayPower` get `false`, and the network adapter is only switched off. The expected list therefore holds "block", "stop" and "off", but none of the opposite words. An implementation that ignored its flag and always recorded "firewall block" would satisfy these checks. The record file is what the host simulator and the tests read, so its format promises both words of each pair, and both deserve a check.

I put each reverse call directly after its counterpart in the existing test, instead of writing a second test for them. The test already lists the whole record in order, so a reverse request that is missing, duplicated or worded wrongly breaks the comparison. Its injected end callback also fails the test if any of these requests ends the process, and the new calls get that check for free. For `SetDisplayIdleTimeout` the counterpart of 300 is 0, which the interface defines as never turning the display off, so it belongs with the others although it is a number and not a flag.

With the present lines, `SetFirewallBlocking(true)` accounts for one record, `firewall` with `block`, and nothing follows it before the service start type. With the new lines, `SetFirewallBlocking(false)` comes next and must give `firewall` with `unblock`. Likewise `SetDisplayIdleTimeout(0)` must give `display-timeout` with `0` right after the `300` record, which shows that zero is recorded like any other value and not dropped.

The network adapter needs more than a record, because switching it also changes the simulated NetworkManager's store, which `HostMachineActions::Disconnected()` reads in the order in which the interfaces were taken off. I give it a test of its own with two adapters. After `eth0` and `wlan0` go off, the store must list both in that order. After `eth0` comes back it must list `wlan0` alone, and after `wlan0` comes back it must be empty. One adapter would not be enough: code that cleared the whole store on any switch-on would still pass. The record must then hold the four requests in call order, two with `off` and two with `on`.

I use plain interface names there because the existing request with a tab and a backslash in its name is about escaping in the record file, and mixing that into the store check would blur what a failure means. The test also starts by checking that the store is empty, so a later match can only come from its own requests. No existing expectation is loosened: the earlier records keep their order, with the new ones between them. Only the tests change, since the documented behaviour of the host backend already covers all of this.

@@ -243,25 +243,50 @@
     EXPECT_EQ(sleeps, 1);
     EXPECT_TRUE(actions.SetNetworkAdapterEnabled("Wi-Fi\t2\\x", false));
     EXPECT_TRUE(actions.SetFirewallBlocking(true));
+    EXPECT_TRUE(actions.SetFirewallBlocking(false));
     EXPECT_TRUE(actions.SetServiceStartType("cups", "disabled"));
     EXPECT_TRUE(actions.SetServiceRunning("cups", false));
+    EXPECT_TRUE(actions.SetServiceRunning("cups", true));
     EXPECT_TRUE(actions.SetSystemClock({2024, 2, 29, 23, 59, 59, 999}));
     EXPECT_FALSE(actions.SetSystemClock({}));                        // 0-0-0 is no date
     EXPECT_FALSE(actions.SetSystemClock({2023, 2, 29, 0, 0, 0, 0}));  // not a leap year
     EXPECT_TRUE(actions.BlockInput(true));
+    EXPECT_TRUE(actions.BlockInput(false));
     EXPECT_TRUE(actions.SetDisplayPower(false));
+    EXPECT_TRUE(actions.SetDisplayPower(true));
     EXPECT_TRUE(actions.SetDisplayIdleTimeout(300));
+    EXPECT_TRUE(actions.SetDisplayIdleTimeout(0));  // never
     EXPECT_TRUE(actions.MovePointer(0, -10));
     EXPECT_TRUE(actions.AnnounceUnplugRequest());
 
     EXPECT_THAT(RecordedActions(),
                 ElementsAre(ElementsAre("wakealarm", "75"), ElementsAre("suspend"),
                             ElementsAre("network", "Wi-Fi\\t2\\\\x", "off"), ElementsAre("firewall", "block"),
+                            ElementsAre("firewall", "unblock"),
                             ElementsAre("service-start-type", "cups", "disabled"),
-                            ElementsAre("service", "cups", "stop"),
+                            ElementsAre("service", "cups", "stop"), ElementsAre("service", "cups", "start"),
                             ElementsAre("clock", "2024-02-29T23:59:59.999Z"), ElementsAre("input", "block"),
-                            ElementsAre("display", "off"), ElementsAre("display-timeout", "300"),
+                            ElementsAre("input", "unblock"),
+                            ElementsAre("display", "off"), ElementsAre("display", "on"),
+                            ElementsAre("display-timeout", "300"), ElementsAre("display-timeout", "0"),
                             ElementsAre("pointer", "0", "-10"), ElementsAre("unplug-request")));
+}
+
+TEST(MachineActions, AdapterStaysDisconnectedUntilItIsSwitchedBackOn)
+{
+    HostMachineActions actions;
+    EXPECT_TRUE(HostMachineActions::Disconnected().empty());
+    EXPECT_TRUE(actions.SetNetworkAdapterEnabled("eth0", false));
+    EXPECT_TRUE(actions.SetNetworkAdapterEnabled("wlan0", false));
+    EXPECT_THAT(HostMachineActions::Disconnected(), ElementsAre("eth0", "wlan0"));
+    EXPECT_TRUE(actions.SetNetworkAdapterEnabled("eth0", true));
+    EXPECT_THAT(HostMachineActions::Disconnected(), ElementsAre("wlan0"));  // the other stays off
+    EXPECT_TRUE(actions.SetNetworkAdapterEnabled("wlan0", true));
+    EXPECT_TRUE(HostMachineActions::Disconnected().empty());
+
+    EXPECT_THAT(RecordedActions(),
+                ElementsAre(ElementsAre("network", "eth0", "off"), ElementsAre("network", "wlan0", "off"),
+                            ElementsAre("network", "eth0", "on"), ElementsAre("network", "wlan0", "on")));
 }
 
 TEST(MachineActions, HostCanSuspendWhenItsKernelOffersSuspendToRam)
